When a teacher's folder is being collected, the "Classi da importare" box can be empty for several reasons: no folder given, no clsmat.cds in it, a file that cannot be read, a file without the class fields, or a file with no classes. The office sees the same blank list each time, although an empty list puts no restriction on the classes. Show a line under the list that gives the reason when it is empty and otherwise says how many of the listed classes are ticked, following each tick. The listed classes and their initial ticks must stay as they are.

The class list is rebuilt in dePathChange, which starts by calling m_classes->clear() and then leaves early in two places. The first early return covers two different situations in a single condition: the trimmed path is empty, or QFileInfo says that clsmat.cds is not a file in that folder. The second early return covers a file that loads but lacks iClsId or sClsDesc. All of them end in the same empty QListWidget, and nothing in the group box tells them apart.

There are two more ways to reach the same blank list. If LoadFromFile raises, the list has already been cleared and the exception leaves the function. RunShowingErrors shows the error when the change came from the path field or from a new current row, but once that message is closed the box looks the same as for a missing file. A file with both fields and no rows runs the loop zero times and is also silent.

This matters because of what an empty list means further on. The condition built from this list is empty when every item is ticked, and also when there is no item, so a blank box does not stand for "no class". It stands for "no restriction on iClsId". A list in which every item is unticked gives "1 = 0" instead. Someone about to collect a folder should be able to see which of these situations applies, and why.

I want a single QLabel under the list, inside the same group box. A message dialog would be wrong here, because dePathChange runs on every textChanged of the path field. Typing a folder by hand passes through many paths that do not exist, and a dialog for each of them would make the field unusable. A line that quietly changes its text suits that rhythm.

The folder problems and the number of ticks can share this one line, because they exclude each other. Either there are no classes and the reason is worth reading, or there are classes and the useful fact is how many will be taken. Putting the reason into the list as a fake item would be worse: that item would count in list->count(), and it could disturb the condition that is built from the ticks.

The class declaration stays as it is, so the label does not become a member. I give it the object name laClsInfo, and a small file-local function finds it through the parent of the list. That parent is the group box, since boxLayout is installed on box and addWidget puts the list there. Searching from the box rather than from the whole frame keeps the lookup narrow and independent of how the frame arranges its other widgets.

For the ticks I rely on itemChanged. The check list helpers promise that every change of a check mark is told by that signal, whoever makes it, so a click and a CheckAll from code both refresh the line. The handler only counts and sets a text, so it does not need RunShowingErrors. The comment above the two existing connections says "Both handlers", which becomes unclear with a third connection beside them, so I reword it to refer to the next two.

The signal also fires while dePathChange fills the list, because each added item is set to Qt::Checked. The line is therefore recomputed once per class during loading. A folder holds one teacher's classes, so this is probably a handful of short counts, and I prefer it to blocking the list's signals, which would hide those changes from any other listener. A final setText after the loop is still needed, because a file with no rows emits no itemChanged at all.

The unreadable file needs some care with ordering. I set the "non è leggibile" text just before LoadFromFile, and whatever follows a successful load replaces it. If the load raises, the text simply stays, and the exception travels on exactly as it does now. A try block that sets the text and rethrows would give the same result with more code and one more path to get wrong.

Take a folder whose clsmat.cds has rows with iClsId 4, 4 and 9. Under the present lines the list gets two ticked items and the box says nothing more. With the new lines the list is the same and the line reads "Selezionate 2 classi su 2". Unticking the class with id 9 turns it into "Selezionata 1 classe su 2", and unticking the other one as well gives "Nessuna classe selezionata su 2". CountText handles the singular and plural, and the zero case has its own wording.

Now take a path typed as "/dati/invio" where that folder has no clsmat.cds. Today the list is empty and looks just as it would with a blank path. Afterwards the line reads "Nella cartella non c'è il file clsmat.cds.", while a path of only spaces gives "Nessuna cartella indicata.", because the text is trimmed before the check. I leave the folder itself out of the messages: it already stands in the field above, and a long path could force the label wider. The label also wraps its words, for narrow windows.

Before any list is opened the path field is empty and no textChanged has fired yet, so the label starts with the text for a missing folder. Splitting the combined condition in two does not alter which paths are accepted. An empty trimmed path still returns before any file is read, and every other path still goes through LongDir and isFile. The one visible addition is the label.

A test should point the path at folders prepared for each case and check the text of laClsInfo: blank path, missing file, a file whose content is not a packet, a file without sClsDesc, a file with no rows, and a normal one. In the unreadable case it should also check that the exception still leaves dePathChange when it is called directly. For the normal file it should untick items one by one and tick them all again with CheckAll, then move to a folder without the file, so that a stale count would be caught.

@@ -2,7 +2,8 @@
  * A frame for collecting one teacher's binary folder. The grid lists the session's teachers in
  * every mode, with their send bookkeeping. Moving to another row copies that teacher's
  * sAaiDirInviato into the path field. Any change of the path rebuilds the check list from the
- * clsmat.cds in that folder. The caller sets the year-session id and then calls OpenList.
+ * clsmat.cds in that folder. The line under the list says how many of its classes are ticked or,
+ * when it is empty, why. The caller sets the year-session id and then calls OpenList.
  * BuildCheckedClsFilter is shared with the web frame and turns the ticked items into a condition.
  */
 #include "exchange/qelrdocreceivesingle.h"
@@ -18,11 +19,43 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+const QLatin1String kClsInfoName("laClsInfo");
+
+// The line under the class list, in the same group box.
+QLabel *ClassesInfo(const QListWidget *list)
+{
+    return list->parentWidget()->findChild<QLabel *>(kClsInfoName);
+}
+
+QString NoFolderText()
+{
+    return QStringLiteral("Nessuna cartella indicata.");
+}
+
+// What the line says once clsmat.cds has been read: "Selezionate 2 classi su 5".
+QString TickedClassesText(const QListWidget *list)
+{
+    const int count = list->count();
+    if (count == 0)
+        return QStringLiteral("Il file clsmat.cds della cartella non contiene classi.");
+    const int checked = int(CheckedIds(list).size());
+    if (checked == 0)
+        return QStringLiteral("Nessuna classe selezionata su %1").arg(count);
+    return CountText(checked, QStringLiteral("Selezionata %1 classe"),
+                     QStringLiteral("Selezionate %1 classi"))
+        + QStringLiteral(" su %1").arg(count);
+}
+
+} // namespace
 
 TfrqelDocReceiveSingle::TfrqelDocReceiveSingle(QWidget *parent)
     : TfrVxDBROGrid(parent), m_path(new QLineEdit), m_classes(new QListWidget)
@@ -47,9 +80,17 @@
     auto *boxLayout = new QVBoxLayout(box);
     m_classes->setObjectName(QStringLiteral("clbClsList"));
     boxLayout->addWidget(m_classes);
+    // The path is still empty here, and no textChanged has told so.
+    auto *info = new QLabel(NoFolderText());
+    info->setObjectName(kClsInfoName);
+    info->setWordWrap(true);
+    boxLayout->addWidget(info);
     FrameLayout()->addWidget(box);
-    // Both handlers run through RunShowingErrors. A current-row change refreshes the path, and
-    // typing in the path reloads the classes.
+    // Every change of a check mark, the user's or the program's, counts the ticked classes again.
+    connect(m_classes, &QListWidget::itemChanged, info,
+            [this, info] { info->setText(TickedClassesText(m_classes)); });
+    // The next two handlers run through RunShowingErrors. A current-row change refreshes the
+    // path, and typing in the path reloads the classes.
     connect(grGrid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { RunShowingErrors([this] { xdsMainDataChange(); }); });
     connect(m_path, &QLineEdit::textChanged, this,
@@ -87,15 +128,28 @@
     // The list is cleared first, so an empty path, a missing file or a file without both fields
     // leaves no classes.
     m_classes->clear();
-    const QString file = LongDir(m_path->text().trimmed()) + QStringLiteral("clsmat.cds");
-    if (m_path->text().trimmed().isEmpty() || !QFileInfo(file).isFile())
+    QLabel *info = ClassesInfo(m_classes);
+    const QString folder = m_path->text().trimmed();
+    if (folder.isEmpty()) {
+        info->setText(NoFolderText());
         return;
+    }
+    const QString file = LongDir(folder) + QStringLiteral("clsmat.cds");
+    if (!QFileInfo(file).isFile()) {
+        info->setText(QStringLiteral("Nella cartella non c'è il file clsmat.cds."));
+        return;
+    }
+    // Set before the load: it stays when LoadFromFile raises and is replaced when it does not.
+    info->setText(QStringLiteral("Il file clsmat.cds della cartella non è leggibile."));
     TClientDataSet ds;
     ds.LoadFromFile(file);
     const TField *id = ds.FindField(QStringLiteral("iClsId"));
     const TField *text = ds.FindField(QStringLiteral("sClsDesc"));
-    if (!id || !text)
+    if (!id || !text) {
+        info->setText(
+            QStringLiteral("Il file clsmat.cds della cartella non ha i campi delle classi."));
         return;
+    }
     // A class can appear in several rows of the file. Only the first row for each iClsId is added:
     // ids 4, 4, 9 give two items.
     QSet<qlonglong> listed;
@@ -105,6 +159,8 @@
         listed.insert(id->AsLargeInt());
         AddCheckItem(m_classes, text->AsString(), id->AsInteger())->setCheckState(Qt::Checked);
     }
+    // A file without rows ticks nothing, so no itemChanged has set the line.
+    info->setText(TickedClassesText(m_classes));
 }
 
 QString TfrqelDocReceiveSingle::BuildClsFilter() const
